When a run prints something other than what these end-to-end checks expect, the failure is hard to read. The output is code page 866, so the Russian letters in it appear as hexadecimal escapes, and the whole text is one long value in which the wrong spot has to be hunted down. A failed comparison of the program's output should name the first line that differs and show that line from both sides as readable UTF-8, with trailing blanks and line endings visible. The comparison must stay exact, byte for byte, and the readable form needs its own tests.

Both end-to-end tests compare `run.out` with a complete expected string through `EXPECT_EQ`. As a check this is right, because it accepts only identical bytes. As a report it is poor. The header comment says that the program writes code page 866, and GoogleTest prints bytes of 0x80 and above in a `std::string` as hexadecimal escapes. A Russian word in a failure message therefore becomes a row of codes that the reader has to look up.

The need is greatest in the test without arguments, where the expected value is the version line, the "no command" line and the whole usage text joined together. One wrong letter or one missing blank makes GoogleTest print all of that twice. `SCOPED_TRACE` names the language case, but it says nothing about the place in the output. Whoever changes a message next should be able to see from the failure which line is wrong and how.

I want to keep the comparison on the raw bytes and change only what a failure says. The tempting alternative is to convert `run.out` to UTF-8 and compare that with UTF-8 literals. That would make the check depend on the conversion, and any two bytes that the conversion maps to the same text would pass as equal. So `SameOutput` first tests `actual == expected` on the untouched strings, and it converts text only after that has failed.

`SameOutput` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` directly and carries its own message. Adding a plain `<<` message to the existing `EXPECT_EQ` would also be possible, but the escaped dump would still be printed first, and both tests would have to repeat the search for the line. The argument order stays as it is in the present checks, with the actual output first.

To find the line, I walk over the common prefix of both strings and remember where the current line starts and what its number is. The walk stops at the first differing byte or at the end of the shorter string. Both strings are equal up to that point, so the same start offset is valid in each of them. If one output simply ends early, the offset can equal its size. `substr` allows that and gives an empty string, so the message shows `[]` on that side.

`LineFrom` deliberately includes the newline in the line it returns. Suppose the actual output is `abc` and the expected output is `abc` followed by a newline. Without the newline, both sides would read `[abc]` and the message would look absurd. With it, the sides read `[abc]` and `[abc<0A>]`. The square brackets do the same service for trailing blanks, which are otherwise easy to miss at the end of a line.

`Readable` turns the bytes of one line into UTF-8. Bytes 0x80 to 0xAF become the code points from 0x410, bytes 0xE0 to 0xEF become those from 0x440, and 0xF0 and 0xF1 are the two forms of the letter Ё. Printable ASCII passes through unchanged. Everything else, meaning control characters and high bytes outside those ranges, is written as two hexadecimal digits in angle brackets. A stray carriage return therefore shows up as `<0D>` instead of disturbing the terminal. The notation can coincide with literal text such as `<0A>` in the output, but this affects only how the message looks, never the verdict.

Take an actual output of `Ёж`, newline, `ещё`, a blank, newline, where the expected output lacks the blank. Under `EXPECT_EQ`, the second word is reported as `\xA5\xE9\xF1` on both sides, and the extra blank sits somewhere in the escaped text. With `SameOutput`, the first line matches, so the start moves past its newline and the line number becomes 2. The message then says `line 2 differs`, with `[ещё <0A>]` as actual and `[ещё<0A>]` as expected.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken program. One test sends the whole Russian alphabet in both cases through `Cp866` and back through `Readable`, which covers both letter ranges and the two separate Ё bytes. It also pins a byte without a letter, 0xB0, together with a carriage return. The other test checks that equal texts succeed, and it pins the exact message both for the trailing blank and for an output that stops before its last line. Neither of them starts the program, so they rest only on these helpers.

The two output checks then change from `EXPECT_EQ` to `EXPECT_TRUE(SameOutput(...))` with the same expected expressions, and the exit code and directory checks beside them stay as they are. The missing language file case expects a short ASCII message, but I give it the same comparison, because an unexpected output there may well contain Russian text. The header comment describes how expected output is built, so it should also say what a failure shows.

@@ -3,7 +3,8 @@
  * and when no language file is present. With no command, the version line and the language file's
  * "no command" message are followed by a usage text that is expected to be the same for every
  * language file. Expected output is built from UTF-8 literals through Cp866, because the program
- * writes code page 866 bytes.
+ * writes code page 866 bytes. When the output differs, the failure message names the first line
+ * that does and shows it in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,56 @@
     return out;
 }
 
+// Code page 866 bytes as UTF-8 for failure messages. A control character or a byte that is no
+// Russian letter comes out as <XX>, its two hexadecimal digits.
+std::string Readable(const std::string& cp866) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : cp866) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+            continue;
+        }
+        unsigned code = 0;
+        if (c >= 0x80 && c <= 0xAF) code = 0x410 + (c - 0x80);
+        else if (c >= 0xE0 && c <= 0xEF) code = 0x440 + (c - 0xE0);
+        else if (c == 0xF0) code = 0x401;
+        else if (c == 0xF1) code = 0x451;
+        if (code == 0) {
+            out += std::string("<") + kHex[c >> 4] + kHex[c & 0x0F] + ">";
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The line of text that begins at start, with its newline if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Compares two outputs byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) break;
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n"
+           << "  actual:   [" << Readable(LineFrom(actual, start)) << "]\n"
+           << "  expected: [" << Readable(LineFrom(expected, start)) << "]";
+}
+
 std::string UsageText() {
     // The same usage text is expected in all three cases below, so it does not come from the
     // language file.
@@ -60,6 +111,13 @@
         "                            DD-MM-YY - за день-месяц-год\n");
 }
 
+TEST(FrameE2E, ReadableTurnsCp866BackIntoUtf8) {
+    const std::string letters =
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(Readable(Cp866(letters)), letters);
+    EXPECT_EQ(Readable("a\xB0\r"), "a<B0><0D>");
+}
+
 TEST(FrameE2E, NoArgumentsPrintsUsageInTheLanguageOfTheFile) {
     struct Case {
         const char* name;
@@ -78,7 +136,7 @@
         // The run gets no command words at all.
         RunResult run = RunBrenmoor(node.path, {});
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, VersionLine() + c.noCommand + UsageText() + "\n");
+        EXPECT_TRUE(SameOutput(run.out, VersionLine() + c.noCommand + UsageText() + "\n"));
         // No control file is needed for this.
         EXPECT_EQ(ListDir(node.path), std::vector<std::string>{"brenmoor.lng"});
     }
@@ -90,7 +148,20 @@
     ScratchDir node;
     RunResult run = RunBrenmoor(node.path, {"TOSS"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, VersionLine() + "Language file not found.\n\n");
+    EXPECT_TRUE(SameOutput(run.out, VersionLine() + "Language file not found.\n\n"));
+}
+
+TEST(FrameE2E, OutputMismatchShowsTheFirstDifferingLine) {
+    const std::string expected = Cp866("Ёж\nещё\n");
+    EXPECT_TRUE(SameOutput(expected, expected));
+    // A trailing blank, then an output that ends before its last line.
+    ::testing::AssertionResult blank = SameOutput(Cp866("Ёж\nещё \n"), expected);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "line 2 differs\n  actual:   [ещё <0A>]\n  expected: [ещё<0A>]");
+    ::testing::AssertionResult cut = SameOutput(Cp866("Ёж\n"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs\n  actual:   []\n  expected: [ещё<0A>]");
 }
 
 }  // namespace
